BoundaryGLTest promises that no GL error is left in the host's queue, but its checks can miss one or blame the wrong case. The ordinary frame after each size, the good frame after the refused records and the whole padding test are never checked, so an error there surfaces in a later case or the next test's set-up. A check also takes only one error when several are pending. Please have errors reported by name, all pending ones together, against the frame, set-up or instance removal that left them, with the case identified. No existing expectation should become weaker.

The promise these tests defend is that a frame never leaves a GL error behind for the host. Today that is tested by separate `glGetError()` calls placed after some of the frames. `Frame` itself binds the target, sets the viewport, calls `Process` and returns the plug-in's answer without looking at the queue, so whether an error is noticed depends on what each test does afterwards.

The sizes test shows the gap most clearly. Inside the scale loop each frame is followed by a check, but then the instance is resized to `kW` by `kH` and one more ordinary frame is drawn, and nothing looks at the queue after that. The record test has the same hole after its final good frame. The padding test renders three frames per call to `render` and has no error check in it at all.

An error left in one of those places does not necessarily vanish. It stays in the context until somebody calls `glGetError()`, and then it counts against whoever asked. Suppose the ordinary frame after the "1x1" case leaves GL_INVALID_OPERATION, which is 1282. Unless something empties the queue in between, the next check belongs to "an LED strip, 24x1080", so the failure prints that label and a bare 1282. The person reading it starts with a strip-shaped viewport that did nothing wrong.

After the last case of a test it is worse. The error is then met by the `ASSERT_EQ` at the end of the next `SetUp`, which stops a test that has not run a single frame yet. If no later test uses the fixture, nothing in these checks catches the error at all.

The second weakness is in the form of the check. GL allows a context to hold several error flags, and each `glGetError()` returns and clears one of them. If a frame leaves both GL_INVALID_ENUM and GL_INVALID_OPERATION, the present line reports one value and leaves the other for the following case, so one faulty frame can look like two faulty cases.

I therefore start with one helper that empties the queue and returns the names as a string. For a clean queue it returns an empty string, and for the pair above it returns both names separated by a comma. Comparing that string with `""` gives a readable failure without any lookup of numbers. A code the helper does not know still appears, as a number in the text.

The helper needs a bound. A context that is lost, or not current, may answer every `glGetError()` with an error, and an unbounded loop would turn a failing test into one that hangs. Sixteen rounds is far more than the number of distinct flags a context can hold, so the bound never cuts off a genuine list.

The natural place for the check is `Frame`, because the tests of this fixture draw through it. I check immediately before `Process` and again immediately after it. The first check covers what came earlier, such as making the instance, resizing it or binding the target, and the second covers the call itself. The two carry different messages, so a failed `Resize` is not mistaken for a failed frame. The alternative is one more `glGetError()` line after each unchecked frame, but that keeps the rule dependent on memory, and the present holes are frames without such a line.

With the check inside `Frame`, the failing line is always one of the same two, so the case has to come from elsewhere. `SCOPED_TRACE` is the googletest tool for this: I put the case label on the trace, then the scale option or the frame number, and a separate text for the ordinary frame that follows a size. In the earlier example the failure now appears under "1x1" and "the ordinary frame after it". For the padding test, `render` takes a label as well, since the magenta and the green texture otherwise produce the same trace.

Removing an instance also calls into GL, and in the loops that happens at the closing brace, after the last statement that could check anything. A small scope object declared before the instance solves this, because locals are destroyed in reverse order: the instance goes first, then the object empties and checks the queue. The trace with the label is declared earlier still, so it is active when that check fires. Only a non-fatal `EXPECT_EQ` is suitable in a destructor, and that is what it uses.

The record test keeps one instance for all its cases, so it needs no scope object. A `TearDown` in the fixture covers it: the test body's locals are gone by then, and whatever the queue still holds belongs to the test that has just finished. `TearDown` also runs when a test returns early from a failed `ASSERT_TRUE`, so a test that stops halfway cannot pass its error on to the next set-up.

The three explicit `glGetError()` checks in the sizes, record and value tests become redundant, since `Frame` asks the same question directly after `Process`. I take them out rather than leave lines that look like the safeguard and can never fail. This loosens nothing: in the value test the present check runs once after four frames, and now each of the four is checked. An error raised between the last frame and the end of the case, for example while reading the picture back, is still caught by the scope object.

The expectations themselves stay as they are: which sizes render, which records are refused, the exact match between the two paddings, the tolerance of 2 against the unpadded picture, and the count of pixels whose colour exceeds their alpha. Extra `glGetError()` calls draw nothing and change no binding, so they cannot alter a picture. The set-up assertion stays fatal, because frames drawn from a broken set-up would say nothing useful.

The new checks should hold for the plug-in as it stands. The frames that are unchecked today are ordinary ones at `kW` by `kH`, the same kind of frame the value test already draws and expects to be clean. What this must pin down is the attribution: one error gives one failure, under the label of the case that left it, and the next case starts with an empty queue. The new checks only need `<string>`, googletest and the GL header, which are all included already.

@@ -53,6 +53,50 @@
     return n;
 }
 
+std::string GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Empties GL's error queue and names what was in it; "" when it was clean.
+// A context may hold several errors and glGetError takes one at a time, so a
+// single call can leave the rest for a later check to find. The bound is for
+// a context that answers every call with an error (a lost one, say).
+std::string TakeGLErrors() {
+    std::string errors;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!errors.empty()) errors += ", ";
+        errors += GLErrorName(error);
+    }
+    return errors;
+}
+
+// Declared before an instance and so destroyed after it: an error left by
+// removing the instance counts against its own case, not against the next.
+class GLErrorScope {
+public:
+    GLErrorScope() = default;
+    GLErrorScope(const GLErrorScope&) = delete;
+    GLErrorScope& operator=(const GLErrorScope&) = delete;
+    ~GLErrorScope() {
+        EXPECT_EQ(TakeGLErrors(), "") << "left after the last frame or by removing the instance";
+    }
+};
+
 TEST(FieldGrid, EveryOutputShapeGetsABoundedGridWithSquareTexels) {
     const struct {
         int w, h, gridW, gridH;
@@ -90,15 +134,26 @@
         const std::vector<uint8_t> figure = Figure(kW, kH);
         input_ = harness::Texture::FromRGBA8(kW, kH, figure.data());
         target_ = std::make_unique<harness::HostFramebuffer>(kW, kH);
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_EQ(TakeGLErrors(), "") << "left by the set-up";
+    }
+
+    // What came after a test's last frame, the removal of its instances
+    // included, belongs to that test and not to the next one's set-up.
+    void TearDown() override {
+        EXPECT_EQ(TakeGLErrors(), "") << "left after the test's last frame";
     }
 
     // One frame of `record` into the target with the host viewport given.
+    // GL's error queue is emptied and checked on both sides of the process
+    // call, which tells the frame's own errors from those of making or
+    // resizing the instance before it.
     bool Frame(Instance& instance, FFGLTexture record, const FFGLViewport& viewport) {
         target_->Bind();
         glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y),
                    static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
+        EXPECT_EQ(TakeGLErrors(), "") << "left before the process call";
         const bool ok = instance.Process({&record}, target_->Fbo());
+        EXPECT_EQ(TakeGLErrors(), "") << "left by the process call";
         glViewport(0, 0, kW, kH);
         return ok;
     }
@@ -130,14 +185,17 @@
         {"empty", {0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GLErrorScope errors;
         Instance instance(Ghostweave(), c.viewport);
         for (float scale : {0.0f, 2.0f}) {  // "Auto", then "75%" with its intermediate
+            SCOPED_TRACE(testing::Message() << "scale option " << scale);
             ASSERT_TRUE(instance.SetParameter(22, scale));
             EXPECT_EQ(Frame(instance, input_.Record(), c.viewport), c.renders)
                 << c.label << ", scale option " << scale;
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.label;
         }
         // A refused size spoils nothing: the next ordinary frame renders.
+        SCOPED_TRACE("the ordinary frame after it");
         instance.Resize(FFGLViewport{0, 0, kW, kH});
         EXPECT_TRUE(Frame(instance, input_.Record(), FFGLViewport{0, 0, kW, kH})) << c.label;
     }
@@ -170,9 +228,10 @@
     };
     Instance instance(Ghostweave(), FFGLViewport{0, 0, kW, kH});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_FALSE(Frame(instance, c.record, FFGLViewport{0, 0, kW, kH})) << c.label;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.label;
-    }
+    }
+    SCOPED_TRACE("the good record after the refused ones");
     EXPECT_TRUE(Frame(instance, good, FFGLViewport{0, 0, kW, kH}));
 }
 
@@ -196,12 +255,15 @@
     };
     const harness::Texture magenta = padded(255, 0, 255);
     const harness::Texture green = padded(0, 255, 0);
-    auto render = [&](const harness::Texture& texture, bool pad, float scale) {
+    auto render = [&](const char* label, const harness::Texture& texture, bool pad, float scale) {
+        SCOPED_TRACE(testing::Message() << label << ", scale option " << scale);
+        GLErrorScope errors;
         FFGLTexture record = texture.Record();
         if (pad) record.width = kW, record.height = kH;
         Instance instance(Ghostweave(), FFGLViewport{0, 0, kW, kH});
         EXPECT_TRUE(instance.SetParameter(22, scale));
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             EXPECT_TRUE(instance.SetTime(frame / 30.0));
             EXPECT_TRUE(Frame(instance, record, FFGLViewport{0, 0, kW, kH}));
         }
@@ -213,13 +275,13 @@
         return w;
     };
     for (float scale : {1.0f, 3.0f}) {  // full size, then half: a smaller stabilised copy
-        const std::vector<uint8_t> inMagenta = render(magenta, true, scale);
-        EXPECT_EQ(worst(inMagenta, render(green, true, scale)), 0)
+        const std::vector<uint8_t> inMagenta = render("magenta padding", magenta, true, scale);
+        EXPECT_EQ(worst(inMagenta, render("green padding", green, true, scale)), 0)
             << "the padding's colour shows, scale option " << scale;
         // At full size the padded texture gives the unpadded picture; only
         // the rounding of the half-float fields may differ.
         if (scale == 1.0f) {
-            EXPECT_LE(worst(inMagenta, render(input_, false, scale)), 2);
+            EXPECT_LE(worst(inMagenta, render("no padding", input_, false, scale)), 2);
         }
     }
 }
@@ -247,15 +309,17 @@
     // short; the picture is drawn over the whole target.
     const FFGLViewport viewport{0, 0, kW, kH};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GLErrorScope errors;
         Instance instance(Ghostweave(), FFGLViewport{0, 0, 480, 30});
         for (const auto& [index, value] : c.settings)
             ASSERT_TRUE(instance.SetParameter(index, value)) << c.label;
         for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             ASSERT_TRUE(instance.SetTime(frame / 30.0));
             ASSERT_TRUE(Frame(instance, input_.Record(), viewport)) << c.label;
             EXPECT_EQ(InvalidPremultiplied(target_->ReadRGBA8()), 0u) << c.label << ", frame " << frame;
         }
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.label;
     }
 }
 
